The helpers that read, append, copy and scan files each release what they hold by hand, in a catch block and again on the normal path. The scan for stale temporaries misses one such path: if naming an entry runs out of memory, the error is swallowed and the folder stays open, so a long-running process can lose a descriptor that way. Please rework these helpers, along with the backup link and the put-back of a moved target, so that release does not depend on how a function is left. Results, error texts and backup order must stay as they are.

The weakness here is one of ownership. AppendFileBytes, KeepFileAsBackup, ReadFileBytes and ReadRegularFile each hold a raw descriptor in a local int, wrap their work in a try block, close the descriptor in `catch (...)` before rethrowing, and close it again on the normal path. The pattern is correct in those four functions, but it is copied by hand, and every new return or throw has to be checked against it.

RemoveStaleTemporaries shows what happens when the pattern is forgotten. It calls opendir, loops over readdir and calls closedir after the loop. Inside the loop, `folder / entry->d_name` allocates, so it can throw std::bad_alloc. The surrounding catch swallows that, as its comment about running out of memory says, but by then closedir has been skipped. The DIR stream and the descriptor under it stay open until the process ends.

A concrete case: suppose opendir returns a stream that sits on descriptor 7, the first matching entry belongs to a process that is gone, and building its path fails. Today the function returns the count so far, which is 0, and descriptor 7 is still open. With the stream owned by a local object, unwinding to the catch closes descriptor 7 first, and the function still returns 0.

The smallest repair would be a closedir in that catch, but `dir` is declared inside the try block, so it would have to move out and be tested for null. That would add one more hand-written release to a file that already has too many. I prefer to let destructors do the work, because the same step then also removes the four try blocks around local descriptors.

I want three small helpers in the anonymous namespace. ScopedFile opens a path or throws, and closes in its destructor. FolderEntries likewise opens a DIR stream and closes it in its destructor, but has no entries instead of throwing when the folder cannot be opened, and hands out entry names. OnExit runs a callable when its scope ends unless it has been dismissed, and it serves the two places that undo a file system step rather than close something. Since none of them leaves this file, nothing in the header has to change.

ScopedFile can also absorb the reading code. ReadAll and the copy loop in KeepFileAsBackup both call read, retry on EINTR and throw "Cannot read" for any other error. A single Read member that returns a size_t, with 0 meaning the end of the file, replaces both versions. ReadAll becomes a member built on it and keeps the comparison `got > maxBytes - bytes.size()`, so the limit remains inclusive: exactly maxBytes bytes are still accepted.

Error reporting needs some care. The constructor throws "Cannot open" with the errno of open, and since the descriptor is the last member to be initialised, nothing runs between the call and the check. When a later step throws, the FileError already holds its error number before the destructor calls close, so a close that changes errno cannot spoil the message. The class keeps only a reference to the path, which is safe because each use is a local whose path parameter outlives it.

AppendFileBytes is the one function among these four that reports a failing close, and a destructor cannot do that. ScopedFile therefore gets an explicit Close that throws "Cannot close". It sets the member to -1 before it looks at the result, so the destructor does not close the same number a second time. The order of write, fdatasync for a regular file and then close stays as it is, and so does O_NONBLOCK, which keeps a FIFO without a reader from blocking. The constructor adds O_CLOEXEC itself, so a call site cannot forget it.

ReadRegularFile gains most in readability. Its `refusal` variable exists mainly so that every outcome passes the single close at the bottom, and with an owning object each refusal can be an early return. Take a limit of 100 bytes. A file of 150 bytes is refused today from st_size, the function returns TooLarge and `bytes` is empty; the early return gives the same, because `bytes` is cleared at the start and nothing has been appended yet.

The other case is a file that has 80 bytes at fstat and 120 by the time it is read. If a read then delivers all 120 bytes, the limit check fails, ReadAll returns false and the result is TooLarge. An earlier chunk may already be in `bytes` when that check fails, so this branch still has to clear the string before returning. The ini file reader treats any refusal as having no file, so the distinction between a refusal and an exception must not shift either.

In LinkAsBackup the temporary link is unlinked in two places: in the catch when the rename fails, and after success, because renaming one name of a file over another name of the same file does nothing and leaves both. An OnExit in a nested block covers both cases. The block has to end before `CommitStep("backup replaced")`, since a hook at that step must find the temporary name already gone, as it does now. I also arm the guard after `CommitStep("backup linked")`, which leaves the state seen by a hook that throws there unchanged.

In commit, the inner try block around the final rename moves the previous file back when targetMovedToBackup is true. An OnExit declared just before the rename can do this, and it must be dismissed as soon as the rename succeeds. If it stayed armed until SyncFolder, an allocation failure there would rename the backup over the freshly written target. The outer catch with discard stays, because it concerns the writer's own members, and discard already releases whatever they still hold. The order on failure also holds: the guard puts the previous file back during unwinding, and then the outer catch discards the temporary.

KeepFileAsBackup shrinks to opening the source, constructing the AtomicFileWriter, copying in 65536-byte chunks and committing. The source is declared first, so it outlives the writer. If a read fails midway, the writer's destructor drops the unfinished copy, and the earlier backup is not touched, because only commit replaces it. The auto-save code calls this function directly, so its behaviour with and without hard links matters beyond this file.

The existing tests for backups, stale temporaries and reading should pass as they stand, since only the leaked folder stream changes for a caller. Worth pinning down are a file of exactly maxBytes bytes, which is accepted, a file one byte larger, which is refused with an empty string, and a backup kept twice without a change in between, which leaves no temporary name behind. The out-of-memory path is harder to provoke. A test could replace operator new and compare the open descriptors before and after, but I would rather rely on the destructor there than build that machinery.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -61,6 +62,25 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Runs `action` when the scope is left, by a return or an exception, unless
+// it was dismissed before. The action must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() {
+        if (m_bArmed) m_action();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() noexcept { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
 // Makes the rename itself durable: sync the folder that holds the entry.
 // A failure here is not reported, as some file systems refuse it.
 void SyncFolder(const fs::path& folder) {
@@ -97,6 +117,27 @@
     }
     throw FileError("Cannot create temporary file for", target, EEXIST);
 }
+
+// The entries of a folder, one after the other; a folder that cannot be
+// opened has none. The folder is closed with the object.
+class FolderEntries {
+public:
+    explicit FolderEntries(const fs::path& folder) : m_pDir(::opendir(folder.c_str())) {}
+    ~FolderEntries() {
+        if (m_pDir != nullptr) ::closedir(m_pDir);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The name of the next entry, valid until the next call; null at the end.
+    const char* Next() {
+        const dirent* entry = m_pDir != nullptr ? ::readdir(m_pDir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_pDir;
+};
 
 // The process id in `name` when it is a temporary of `targetName`
 // ("<targetName>.<pid>.<16 lower-case hex digits>.quorvel-tmp"), else 0.
@@ -122,21 +163,51 @@
     return value <= uint64_t(INT32_MAX) ? uint32_t(value) : 0;
 }
 
-// Reads what is left of `fd` into `bytes`; false when more than `maxBytes`
-// came. Throws FileError on a read error. Leaves `fd` open.
-bool ReadAll(int fd, const fs::path& path, uint64_t maxBytes, std::string& bytes) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("Cannot read", path, errno);
+// A file held open for the length of one function, and closed however that
+// function is left. Refers to the path it was given, for the error texts.
+class ScopedFile {
+public:
+    // Throws FileError when the file cannot be opened.
+    ScopedFile(const fs::path& path, int flags, mode_t mode = 0)
+        : m_path(path), m_nFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (m_nFd < 0) throw FileError("Cannot open", path, errno);
+    }
+    ~ScopedFile() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int Fd() const { return m_nFd; }
+
+    // Reads up to `size` bytes; 0 at the end. Throws FileError on an error.
+    size_t Read(char* buffer, size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(m_nFd, buffer, size);
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno != EINTR) throw FileError("Cannot read", m_path, errno);
         }
-        if (got == 0) return true;
-        if (uint64_t(got) > maxBytes - bytes.size()) return false;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-}
+    }
+
+    // Reads what is left into `bytes`; false when more than `maxBytes` came.
+    bool ReadAll(uint64_t maxBytes, std::string& bytes) {
+        char buffer[65536];
+        while (const size_t got = Read(buffer, sizeof buffer)) {
+            if (got > maxBytes - bytes.size()) return false;
+            bytes.append(buffer, got);
+        }
+        return true;
+    }
+
+    // Closes now, for a written file: close() can report a delayed error.
+    void Close() {
+        if (::close(std::exchange(m_nFd, -1)) != 0) throw FileError("Cannot close", m_path, errno);
+    }
+
+private:
+    const fs::path& m_path;
+    int m_nFd;
+};
 
 void WriteAll(int fd, const void* data, size_t size, const fs::path& tempPath) {
     const char* bytes = static_cast<const char*>(data);
@@ -181,16 +252,14 @@
         else if (errno != EEXIST || attempt >= 100) return false;
     }
     CommitStep("backup linked");
-    try {
+    {
+        // The temporary name goes after a success too: a backup that already
+        // was a name of this file (kept twice with no change between, or by
+        // another writer at the same moment) makes the rename do nothing, and
+        // the temporary name would stay and hold the file.
+        const OnExit dropLink([&] { ::unlink(link.c_str()); });
         Rename(link, backup);
-    } catch (...) {
-        ::unlink(link.c_str());
-        throw;
-    }
-    // A backup that already was a name of this file (kept twice with no
-    // change between, or by another writer at the same moment) makes the
-    // rename do nothing: the temporary name would stay and hold the file.
-    ::unlink(link.c_str());
+    }
     CommitStep("backup replaced");
     return true;
 }
@@ -201,18 +270,12 @@
 
 void AppendFileBytes(const fs::path& path, std::string_view bytes) {
     // O_NONBLOCK: a FIFO without reader refuses at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) throw FileError("Cannot open", path, errno);
-    try {
-        WriteAll(fd, bytes.data(), bytes.size(), path);
-        struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(fd) != 0)
-            throw FileError("Cannot sync", path, errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw FileError("Cannot close", path, errno);
+    ScopedFile file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
+    WriteAll(file.Fd(), bytes.data(), bytes.size(), path);
+    struct stat st{};
+    if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(file.Fd()) != 0)
+        throw FileError("Cannot sync", path, errno);
+    file.Close();
 }
 
 bool SetFileAside(const fs::path& file, const std::string& suffix) {
@@ -235,24 +298,11 @@
 void KeepFileAsBackup(const fs::path& file, const fs::path& backup) {
     if (LinkAsBackup(file, backup)) return;
     // No links here: a copy, written as every file is.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError("Cannot open", file, errno);
-    try {
-        AtomicFileWriter copy(backup);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw FileError("Cannot read", file, errno);
-            if (got == 0) break;
-            copy.write(buffer, size_t(got));
-        }
-        copy.commit();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    ScopedFile source(file, O_RDONLY);
+    AtomicFileWriter copy(backup);
+    char buffer[65536];
+    while (const size_t got = source.Read(buffer, sizeof buffer)) copy.write(buffer, got);
+    copy.commit();
 }
 
 FileError::FileError(const std::string& what, const fs::path& path, int errorNumber)
@@ -343,13 +393,12 @@
                 }
             }
         }
-        try {
-            Rename(m_temp, m_target);
-        } catch (...) {
-            // Put the previous file back where it was.
+        // When the rename fails, the previous file goes back where it was.
+        OnExit putBack([&] {
             if (targetMovedToBackup) ::rename(backup.c_str(), m_target.c_str());
-            throw;
-        }
+        });
+        Rename(m_temp, m_target);
+        putBack.Dismiss();  // the new file is in place: nothing may undo it now
         m_temp.clear();
         SyncFolder(FolderOf(m_target));
     } catch (...) {
@@ -409,17 +458,15 @@
         const std::string targetName = target.filename().string();
         if (targetName.empty()) return 0;
         const fs::path folder = FolderOf(target);
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const uint32_t owner = TemporaryOwner(entry->d_name, targetName);
+        FolderEntries entries(folder);
+        while (const char* name = entries.Next()) {
+            const uint32_t owner = TemporaryOwner(name, targetName);
             // A process that still runs may be about to rename its temporary.
             if (owner == 0 || !IsProcessGone(owner)) continue;
-            const fs::path path = folder / entry->d_name;
+            const fs::path path = folder / name;
             struct stat st{};
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
         }
-        ::closedir(dir);
     } catch (...) {
         // Out of memory while naming a file: the temporaries stay for the next write.
     }
@@ -427,44 +474,27 @@
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError("Cannot open", path, errno);
+    ScopedFile file(path, O_RDONLY);
     std::string bytes;
-    try {
-        ReadAll(fd, path, std::numeric_limits<uint64_t>::max(), bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    file.ReadAll(std::numeric_limits<uint64_t>::max(), bytes);
     return bytes;
 }
 
 std::optional<ReadRefusal> ReadRegularFile(const fs::path& path, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw FileError("Cannot open", path, errno);
-    std::optional<ReadRefusal> refusal;
-    try {
-        struct stat st{};
-        if (::fstat(fd, &st) != 0) throw FileError("Cannot read", path, errno);
-        if (!S_ISREG(st.st_mode)) {
-            refusal = ReadRefusal::NotRegularFile;
-        } else if (uint64_t(st.st_size) > maxBytes) {
-            refusal = ReadRefusal::TooLarge;
-        } else {
-            bytes.reserve(size_t(st.st_size));
-            // The file may grow while it is read.
-            if (!ReadAll(fd, path, maxBytes, bytes)) refusal = ReadRefusal::TooLarge;
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    if (refusal) bytes.clear();
-    return refusal;
+    ScopedFile file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat st{};
+    if (::fstat(file.Fd(), &st) != 0) throw FileError("Cannot read", path, errno);
+    if (!S_ISREG(st.st_mode)) return ReadRefusal::NotRegularFile;
+    if (uint64_t(st.st_size) > maxBytes) return ReadRefusal::TooLarge;
+    bytes.reserve(size_t(st.st_size));
+    // The file may grow while it is read.
+    if (!file.ReadAll(maxBytes, bytes)) {
+        bytes.clear();
+        return ReadRefusal::TooLarge;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
